The play report counts each power-up taken into a level through the `powerUp.used` counters, but says nothing about how the run went with it. A popular power-up and a good one therefore look the same.

Add figures, by weapon held, for the part of a run before the charge gate: reaching the gate alive, being killed by an enemy weapon, being reset before the gate, and changing weapon on the way. Runs with the plain main weapon need the same figures for comparison. Existing counts and gameplay stay as they are. Players without a `tipController` may be left out.

The present code records one fact about a power-up. `SetPowerUp` calls `kPowerUpsUsed[static_cast<int>(type) - 1].Add()` once the type is known not to be `Null`, which gives a number of uses per type. That tells a designer what players pick. It does not tell whether the pick helps, because the later events of the run leave no trace by weapon.

The events that matter already pass through this class. `EnemyWeaponContact` ends in `Death()`, `BeginCharge` handles the gate, `ResetGameplay` ends the level, and `SetPowerUp` changes the weapon. At each of these moments `powerUpType` still says what the player holds, provided I read it early enough. So the feature needs four counting points and the tables behind them, and no new state in the class.

I want the plain main weapon in the figures as well. A count of deaths with Drill means little unless it can be set against deaths without any power-up. The existing `kPowerUpsUsed` table starts at Sticky and has no place for `Null`, so I leave it alone and give the new tables seven entries, indexed by the enum value itself. The entry for `Null` is reported as `None`.

The hard part is deciding when a count is meaningful. The charge gate takes the power-up away, so from then on `powerUpType` is `Null` even for a player who carried Whip all the way there. If I counted deaths over the whole level, a death during the charge run would land on the plain weapon and make it look worse than it is. The figures therefore have to stop at the gate.

The class holds no field for the current phase that I could ask, but it does have two things that together answer the question. `running` is set from `BeginGameplay` or a revive until the reset. The lance tip is switched on by `BeginCharge`, and `TipController` is meant to be on from that gate to the end of the level. A run that is under way with its tip still off is a run before the gate. I put this into `BeforeChargeGate`, and `CountWeapon` checks it before adding anything.

For the tip I ask `activeSelf` and not `activeInHierarchy`. The tip sits at the end of the pole weapon, so it is probably a child of an object that is hidden while a power-up is shown. In that case `activeInHierarchy` would stay false for a moment after the gate has switched the tip on, and the code would believe the gate was still ahead. `activeSelf` reports the switch itself, which is the fact I need.

A player with no `tipController` gives no way to tell the two phases apart. I could fall back to `running` alone, but then a reset after a won level would be counted as a run lost with the plain weapon. A missing figure is better than a wrong one, so the helper returns false there and the counters stay untouched.

Order matters in two places. In `BeginCharge` the count has to come before the tip is activated, because an active tip makes `BeforeChargeGate` false. In `ResetGameplay` it has to come before `running = false`, for the same reason. This order also has a useful effect: the `SetPowerUp` calls that take the weapon away at the gate and at a reset run after those switches, so they are not mistaken for a change of weapon.

In `SetPowerUp` the count goes just before `powerUpType = type`, while the field still names the weapon being given up. It applies only when the two values differ, so choosing the held power-up again is no change. A choice made before the run starts is not counted either, since `running` is false then. Changing from the main weapon to a power-up in the middle of a run adds to `powerUp.swapped.None`.

Take a run started with Drill in which the player is killed by an enemy weapon once, revives and reaches the gate. Today the report gains `powerUp.used.Drill` and no other power-up count. With the new counting it also gains one `powerUp.killed.Drill` and one `powerUp.gate.Drill`. The later reset adds nothing, because the tip is on by then.

Now take a run with the main weapon that ends in a death and a reset before the gate. Today no power-up counter moves at all. Afterwards `powerUp.killed.None` and `powerUp.lost.None` each go up by one. A death is an event within a run and not its end, as the Drill example shows, so the killed figure can exceed the number of runs. The comment on that table says so.

A gate can also be touched by a player who is already dead. Counting that as reaching the gate would be misleading, so the call in `BeginCharge` is made only when `isDead` is false. Such a run shows up under killed and not under gate. The gate itself still does everything it does today.

The index in `CountWeapon` has no range check of its own. `SetPowerUp` turns any number outside the enum into `Null` before it stores it, and other code is meant only to read `powerUpType`. The length of the tables is covered by the compiler: the helper takes a reference to an array of exactly `kWeaponKinds` counters, so a table with a missing entry does not compile. That is also why I declare the tables with empty brackets. One remark in `SetPowerUp` says that `Null` has no counter, which would no longer hold, so I narrow it to the table it is about.

Tests should pin down the two examples above with their exact counts. They should also check that a death after the gate adds to no killed counter, that a second reset adds nothing, that choosing the held power-up again adds no swap, and that a power-up chosen before `BeginGameplay` adds none either. A case with a dead player at the gate and one without a `tipController` complete the set. It still has to be checked whether any existing test compares the full list of names in the play report, since that list grows.

@@ -29,10 +29,73 @@
                                      PlayCounter{"powerUp.used.Push"},   PlayCounter{"powerUp.used.Circular"},
                                      PlayCounter{"powerUp.used.Drill"},  PlayCounter{"powerUp.used.Whip"}};
 
+// Null for the plain main weapon, then the power-ups; Whip is the last of the enum.
+constexpr int kWeaponKinds = static_cast<int>(PlayerController::PowerUpType::Whip) + 1;
+
+// How a run went before the charge gate, by the weapon held at that moment. These tables are
+// indexed by the enum value itself, so the plain main weapon has an entry too ("None") and gives
+// the figure to compare a power-up with.
+
+// The player came to the charge gate alive.
+const PlayCounter kHeldAtGate[] = {
+    PlayCounter{"powerUp.gate.None"},
+    PlayCounter{"powerUp.gate.Sticky"},
+    PlayCounter{"powerUp.gate.Force"},
+    PlayCounter{"powerUp.gate.Push"},
+    PlayCounter{"powerUp.gate.Circular"},
+    PlayCounter{"powerUp.gate.Drill"},
+    PlayCounter{"powerUp.gate.Whip"},
+};
+// An enemy weapon killed the player. A revive carries the run on, so one run can add several.
+const PlayCounter kHeldAtDeath[] = {
+    PlayCounter{"powerUp.killed.None"},
+    PlayCounter{"powerUp.killed.Sticky"},
+    PlayCounter{"powerUp.killed.Force"},
+    PlayCounter{"powerUp.killed.Push"},
+    PlayCounter{"powerUp.killed.Circular"},
+    PlayCounter{"powerUp.killed.Drill"},
+    PlayCounter{"powerUp.killed.Whip"},
+};
+// The run was reset before it came to the gate.
+const PlayCounter kHeldAtReset[] = {
+    PlayCounter{"powerUp.lost.None"},
+    PlayCounter{"powerUp.lost.Sticky"},
+    PlayCounter{"powerUp.lost.Force"},
+    PlayCounter{"powerUp.lost.Push"},
+    PlayCounter{"powerUp.lost.Circular"},
+    PlayCounter{"powerUp.lost.Drill"},
+    PlayCounter{"powerUp.lost.Whip"},
+};
+// The weapon was given up for another one during the run.
+const PlayCounter kHeldAtSwap[] = {
+    PlayCounter{"powerUp.swapped.None"},
+    PlayCounter{"powerUp.swapped.Sticky"},
+    PlayCounter{"powerUp.swapped.Force"},
+    PlayCounter{"powerUp.swapped.Push"},
+    PlayCounter{"powerUp.swapped.Circular"},
+    PlayCounter{"powerUp.swapped.Drill"},
+    PlayCounter{"powerUp.swapped.Whip"},
+};
+
 // An unset reference is skipped, so callers can switch optional weapons and effects without
 // checking each one.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Whether a run is under way and has not come to the charge gate yet. The gate switches the lance
+// tip on and a reset switches it off again. activeSelf is asked and not activeInHierarchy, because
+// the tip may sit under a weapon object that is hidden while a power-up is held. Without a tip the
+// two phases cannot be told apart, and the answer is no.
+bool BeforeChargeGate(const PlayerController& player) {
+  return player.running && player.tipController && !player.tipController->gameObject().activeSelf();
+}
+
+// Adds one for the weapon the player holds now. Past the gate nothing is added: the power-up is
+// gone by then, and the plain weapon would be charged with what happens there. The array length in
+// the signature refuses a table that misses an entry; SetPowerUp keeps powerUpType in range.
+void CountWeapon(const PlayerController& player, const PlayCounter (&counters)[kWeaponKinds]) {
+  if (BeforeChargeGate(player)) counters[static_cast<int>(player.powerUpType)].Add();
 }
 
 }  // namespace
@@ -203,6 +266,7 @@
   engine::log::Info("PlayerController: killed by '{}'{} at x {:.1f} z {:.1f}",
                     weaponOwnerBody ? weaponOwnerBody->gameObject().name() : "?",
                     enemy ? fmt::format(" of '{}'", enemy->gameObject().name()) : std::string(), at.x, at.z);
+  CountWeapon(*this, kHeldAtDeath);
   // An enemy weapon whose carrier cannot be found still kills.
   Death();
 }
@@ -210,6 +274,9 @@
 // --- gates ----------------------------------------------------------------------
 
 void PlayerController::BeginCharge() {
+  // Comes first, because the active tip marks the gate as passed and the power-up is taken away
+  // below. A dead player who touches the gate has not reached it.
+  if (!isDead) CountWeapon(*this, kHeldAtGate);
   if (tipController) tipController->gameObject().SetActive(true);
   // ChargeMovement moves by the chargeSpeed field itself; the value passed here is only stored in
   // speed.
@@ -254,6 +321,9 @@
 // Can be called from any phase: each step undoes something that the run, charge, throw or death
 // may have left on, and does no harm if it was not.
 void PlayerController::ResetGameplay() {
+  // Must come before running is cleared and SetPowerUp(Null) below forgets the weapon. A second
+  // reset finds no run under way and adds nothing.
+  CountWeapon(*this, kHeldAtReset);
   running = false;
   isDead = false;
   SetMoving(false);
@@ -301,6 +371,9 @@
   // This check also keeps the index into kPowerUpsUsed within its six entries.
   if (static_cast<int>(type) < 0 || static_cast<int>(type) > static_cast<int>(PowerUpType::Whip))
     type = PowerUpType::Null;
+  // powerUpType still names the weapon being given up. The gate and the reset also come through
+  // here, but only after the tip is on or running is cleared, so they are not taken for a swap.
+  if (type != powerUpType) CountWeapon(*this, kHeldAtSwap);
   powerUpType = type;
   if (GameplayManager* manager = GameplayManager::Main()) SetShown(manager->powerUpPanel, false);
 
@@ -314,7 +387,7 @@
   SetShown(whipWeapon, false);
   if (type == PowerUpType::Null) return;
 
-  // Null has no counter, so the index is one less than the type: Sticky (1) uses entry 0 and Whip
+  // Null has no entry in kPowerUpsUsed, so the index is one less than the type: Sticky (1) uses entry 0 and Whip
   // (6) entry 5. The table must keep the order of the enum.
   kPowerUpsUsed[static_cast<int>(type) - 1].Add();
   // Showing a weapon object is what switches its behaviour on.
